The checks for the stored offset text claim that a point reads back exactly, but they compare points with a tolerance, so a writer or reader that loses the last few digits would still pass. The tests for reading and writing this text should demand the very same coordinates, including for values that need all 17 significant digits, so that a loss of precision is noticed.

WritesShortestTextThatReadsBackExactly promises an exact round trip, and the table test before it reads a point stored with 17 significant digits. Both rely on EXPECT_EQ, which compares the std::optional<QPointF> through QPointF's own operator==. Qt defines that operator as approximate: for coordinates other than zero it uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 digits, so the last few digits go unchecked, although the header promises the shortest numbers that read back exactly.

The point with 1/3 shows the gap. Suppose pointToString wrote only 13 digits, "{0.1, 0.3333333333333}". The difference from 1.0 / 3.0 is about 3.3e-14, which qFuzzyCompare accepts, so the present loop passes, despite its comment saying that this value shows whether enough digits are written. With a plain comparison of the doubles, the same text is a mismatch. The reading side is alike: a parser that returned -20.33333333333 for "-20.333333333333332" would pass today and fail under the strict comparison.

I compare x() and y() with the == of double, in a small helper that takes two optionals. It has to handle std::nullopt, because the table of texts also holds entries that must be refused: two absent points match, and an absent point never matches a present one. EXPECT_DOUBLE_EQ is the obvious alternative, but it tolerates a few units in the last place, so it would still not mean exact, and it would need the optional unwrapped first. I call the helper through EXPECT_PRED2 instead of EXPECT_TRUE, since EXPECT_PRED2 still prints both arguments when a check fails. The existing text output and the SCOPED_TRACE stay useful as well.

Strictness alone is not quite enough, because 1/3 already reads back from 16 digits. I therefore add the point with 0.30000000000000004 and -20.333333333333332 to the round trip, as both of its coordinates need 17 digits. A writer limited to 16 digits would turn the first into 0.3, which is a different double. Comparing exactly is safe here because decimal text converted to double is correctly rounded, so the literal 0.1 and the stored 0.10000000000000001 give the same value. Positive and negative zero also compare equal, which suits an offset.

One more check reads the 13-digit text from above and requires that it does not count as 1/3. It pins down the difference between the two comparisons, so that someone who later simplifies the helper back to QPointF's operator== gets a failure. The comparisons of the written text stay as EXPECT_EQ, since QString equality is already exact. The program itself should need no change: pointToString and pointFromString are declared to do what the stricter checks ask, and I only make the tests hold them to it.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether both points are absent or have the very same coordinates. QPointF's own == is
+// approximate: it lets coordinates differ by about one part in 10^12, which would hide the loss of
+// the last digits of a stored number.
+bool samePoint(const std::optional<QPointF>& a, const std::optional<QPointF>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->x() == b->x() && a->y() == b->y();
+}
 
 // Checks how child windows and popovers are placed around a parent. An offset is stored as text,
 // read back and applied to the parent's present position, with a default place when nothing usable
@@ -42,17 +52,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(childplacement::pointFromString(QString::fromLatin1(c.text)), c.point);
+        EXPECT_PRED2(
+            samePoint, childplacement::pointFromString(QString::fromLatin1(c.text)), c.point);
     }
 }
 
 TEST(ChildWindowPlacement, WritesShortestTextThatReadsBackExactly)
 {
-    // 1/3 has no short decimal form, so this value shows whether enough digits are written.
-    for (const QPointF p : {QPointF(15, 0), QPointF(-50.5, 30), QPointF(0.1, 1.0 / 3.0)}) {
+    // 1/3 has no short decimal form and takes 16 digits; both numbers of the last point take 17.
+    // These values show whether enough digits are written.
+    const QPointF points[] = {
+        QPointF(15, 0),
+        QPointF(-50.5, 30),
+        QPointF(0.1, 1.0 / 3.0),
+        QPointF(0.30000000000000004, -20.333333333333332),
+    };
+    for (const QPointF& p : points) {
         const QString text = childplacement::pointToString(p);
-        EXPECT_EQ(childplacement::pointFromString(text), p) << text.toStdString();
+        EXPECT_PRED2(samePoint, childplacement::pointFromString(text), p) << text.toStdString();
     }
+    // Thirteen digits would satisfy QPointF's ==, but they are another number than 1/3.
+    EXPECT_FALSE(samePoint(
+        childplacement::pointFromString(QStringLiteral("{0.1, 0.3333333333333}")),
+        QPointF(0.1, 1.0 / 3.0)));
     EXPECT_EQ(childplacement::pointToString(QPointF(15, -3.5)), QStringLiteral("{15, -3.5}"));
     EXPECT_EQ(childplacement::pointToString(QPointF(0.1, 2)), QStringLiteral("{0.1, 2}"));
 }
